The level-select tests always give the player three stars, because the fixture stores a fixed record for level 1. So they do not test a star total that reaches level 2's requirement of five, or one just below a requirement. Let a test choose the player's star total when it installs the game data, with three staying the default. Use that to check that levels 2 and 3 become due at exactly their counts, that level 2 opens on its first selection, stays open on a new screen and then launches, and that a touch does not launch it while it is one star short.

The fixture method `useSequence` installs the game data and then stores the player's progress with `setForLevelName(bsk::levelName(1), 30, 3)`. That is one record with a best score of 30 and three stars, and nothing a caller passes can change it. A test can swap the sequence of boxes, but the star total behind it stays at three unless the test writes to the storage itself.

That matters because the star total decides the padlocks. Level 2 carries the label "x 5", so with three stars it is two short. The existing selection case ends by checking that box 1 is still locked and that the flag for tag 2 is still false. That is the right answer for three stars, but it only shows the refusing side of the rule.

The boundary itself is therefore weakly covered. Level 3 needs the three stars the player has, which shows that an exact match counts, but no case places the total one below level 3's requirement, or at four and then five for level 2. A mistake that compared the wrong number could probably get past a single fixed total, whereas totals on both sides of two different requirements are much harder to satisfy by accident.

The smallest way to open this up is a second parameter on `useSequence`, `totalStars`, defaulting to 3. The method already owns both the data and the progress that goes with it, and its comment already allows another call before the screen is created. `SetUp` and the tests that pass only a sequence compile as before and still get three stars. A separate setter would also work, but it would leave two places that decide what the player has, and their order would start to matter.

For the storage side I prefer plausible records to one record with an arbitrary count. A level has three score thresholds, so five stars on level 1 would be a state the game cannot produce. I spread the total over levels 1 and 8, at most three each, and store ten points per star as the best score, which fits the thresholds of 10, 20 and 30. Level 8 suits this because it is a two-player box that stars do not lock.

With the default, level 1 gets a best score of 30 and three stars, exactly as today, and level 8 gets a record with zero for both. With 5, level 1 gets 30 and three stars, and level 8 gets 20 and two. With 0, both records hold zeros. Both are written on every call, so a later call with a smaller total does not inherit stars from an earlier one. `totalStarsCount` adds up the stars of all stored records, so the spread gives the screen the requested sum.

Two levels can hold six stars at most. If somebody asks for seven, the loop stores three and three, and the tests would quietly run with six. An `EXPECT_EQ` of the stored total against `totalStars` turns that into a visible failure. It also fails if some other record has slipped into the profile, which would make the star cases misleading. I see no need for a third level now, since the highest requirement these cases use is five.

The first case walks the totals 0, 2, 3, 4 and 5 and builds an off-stage screen at box 0 for each. Level 3 must become due at 3 and level 2 at 5, and neither before. At all five totals both boxes must remain locked, with a visible padlock and a star label, because becoming due is not the same as being open: the unlock has not been shown yet. Starting at box 0 matters here, since centring a due box would show its unlock and clear the state that its row expects.

The second case follows level 2 through its whole course with five stars. Its flag is false after opening at box 0, true right after box 1 is selected, and the box is unlocked with its icon visible 1.2 seconds later. With three stars the same selection leaves the box locked and the flag false. Then I take the screen off the scene and open a new one at box 1, which must be neither locked nor due and must show no padlock. `unlock.caf` must have played once over both screens, so a second unlock animation would fail the comparison. Finally, with `Level02` registered, selecting the box must start a launch.

The third case covers the refusal by touch. With four stars, level 2 sits in the centre and has a class, so the missing star is the only thing in the way. I go through a real press and release instead of calling `selectItem`, because the box is the part that answers a locked press by shaking its padlock and not telling its delegate. The case asserts that the box is enabled first; otherwise a disabled box would pass for the wrong reason. The shake takes five steps of 0.1 seconds, so waiting one second covers it.

Both touch cases need the middle of a box in world coordinates, and the existing one computes it inline from `contentSize`. I move that conversion into a small fixture helper, `centreOf`, and let the existing case use it. Its point is the same, and its checks on `isPressed` and `isLaunching` stay as they are.

I leave the announced level 7 out of the new cases, although it also needs five stars. Its date adds a second condition, and how a pending date combines with a requirement already met still has to be checked in the screen's own code before a test pins it down. The comment about level 3 also needs rewording, because having enough stars for it now holds for the default total and not for every call.

@@ -125,8 +125,9 @@
   }
 
   // May be called again within a test to swap the sequence, but only before the screen that should
-  // show it is created. The level dates are computed anew on each call.
-  void useSequence(Array sequence) {
+  // show it is created. The level dates are computed anew on each call. The player gets
+  // `totalStars` stars, 6 at most.
+  void useSequence(Array sequence, int totalStars = 3) {
     // The four dated levels cover the cases: far ahead, past, unreadable, and ahead on a box that
     // also needs stars. Keys carry the tag in two digits, so tag 4 finds Level04.
     Dictionary levels{
@@ -143,8 +144,16 @@
     bsk::DefaultProperties::endProperties();
     bsk::DefaultProperties::beginPropertiesWith(
         Dictionary{{"Levels", levels}, {"SelectScreenItemsSequence", std::move(sequence)}});
-    // Level 3 needs stars the player has (3 of level 1) but its unlock has not been shown.
-    StorageInterface::setForLevelName(bsk::levelName(1), 30, 3);
+    // Levels 1 and 8 hold the stars, up to three each, with the best score that earns them. The
+    // default total is just enough for level 3, whose unlock has not been shown.
+    int left = totalStars;
+    for (const int tag : {1, 8}) {
+      const int stars = std::min(left, 3);
+      StorageInterface::setForLevelName(bsk::levelName(tag), stars * 10, stars);
+      left -= stars;
+    }
+    // Fails for a total that the two levels cannot hold.
+    EXPECT_EQ(StorageInterface::totalStarsCount(), totalStars);
     // The flag records that a level's unlock has been shown. It is false for level 3, which leaves
     // its unlock pending, and true for level 8, which therefore has nothing left to show.
     StorageInterface::setTurnLevelTag(3, false);
@@ -170,6 +179,11 @@
   }
   // A box without a padlock sprite and one whose sprite is hidden both count as showing none.
   static bool padlockShown(const TouchMultiLayerItem& b) { return b.lockSprite() && b.lockSprite()->isVisible(); }
+  // Touches are given in world coordinates, so the middle of the box is converted from its own
+  // space.
+  static engine::Vec2 centreOf(const TouchMultiLayerItem& b) {
+    return b.convertToWorldSpace({b.contentSize().width / 2, b.contentSize().height / 2});
+  }
 
   // The rate counter of this build at `value` (0: answered).
   static void setRateCounter(int value) {
@@ -255,6 +269,28 @@
   EXPECT_EQ(box(1).starsCountLabel()->string(), "x 5");
 }
 
+TEST_F(SelectLevelScreenTest, AStarRequirementIsMetAtExactlyItsCount) {
+  // Level 2 needs 5 stars and level 3 needs 3. Neither unlock has been shown, so both boxes stay
+  // locked at every total and only mustBeUnlocked tells whether the stars are enough.
+  struct Row {
+    int stars;
+    bool level2Due, level3Due;
+  };
+  for (const Row row : {Row{0, false, false}, Row{2, false, false}, Row{3, false, true},
+                        Row{4, false, true}, Row{5, true, true}}) {
+    SCOPED_TRACE(row.stars);
+    useSequence(defaultSequence(), row.stars);
+    screen = SelectLevelScreen::create(0);
+    EXPECT_EQ(box(1).mustBeUnlocked(), row.level2Due);
+    EXPECT_EQ(box(2).mustBeUnlocked(), row.level3Due);
+    for (const int index : {1, 2}) {
+      EXPECT_TRUE(box(index).isLocked());
+      EXPECT_TRUE(padlockShown(box(index)));
+      EXPECT_NE(box(index).starsCountLabel(), nullptr);
+    }
+  }
+}
+
 TEST_F(SelectLevelScreenTest, TheAnimatedStartBoxOpensAfterTheTransitionEvenWhenStarLocked) {
   // A screen built for a scene change, as the notification path does: not yet on stage.
   screen = SelectLevelScreen::create(1, true);
@@ -346,6 +382,29 @@
   steps(1.2f);
   EXPECT_TRUE(box(1).isLocked());
   EXPECT_FALSE(StorageInterface::turnLevelStatusWithTag(2));
+}
+
+TEST_F(SelectLevelScreenTest, ABoxWhoseStarsAreReachedOpensOnceAndStaysOpen) {
+  registeredLevel = "Level02";
+  useSequence(defaultSequence(), 5);
+  open(0);
+  EXPECT_FALSE(StorageInterface::turnLevelStatusWithTag(2));
+  screen->scrollPicker()->scrollToItemNumber(1, false);
+  EXPECT_TRUE(StorageInterface::turnLevelStatusWithTag(2));
+  steps(1.2f);
+  EXPECT_FALSE(box(1).isLocked());
+  EXPECT_TRUE(box(1).iconLayer()->isVisible());
+
+  // A later visit finds the box open and does not show the unlock again.
+  screen->removeFromParent();
+  open(1);
+  steps(1.2f);
+  EXPECT_FALSE(box(1).isLocked());
+  EXPECT_FALSE(box(1).mustBeUnlocked());
+  EXPECT_FALSE(padlockShown(box(1)));
+  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"unlock.caf"});
+  screen->selectItem(box(1));
+  EXPECT_TRUE(screen->isLaunching());
 }
 
 TEST_F(SelectLevelScreenTest, DotsAndMarkerShrinkBeyondSixteenItems) {
@@ -653,9 +712,7 @@
 TEST_F(SelectLevelScreenTest, AReleaseByTouchLaunchesTheCentredBox) {
   open(0);
   TouchMultiLayerItem& b = box(0);
-  // Touches are given in world coordinates, so the middle of the box is converted from its own
-  // space.
-  const engine::Vec2 centre = b.convertToWorldSpace({b.contentSize().width / 2, b.contentSize().height / 2});
+  const engine::Vec2 centre = centreOf(b);
   ASSERT_TRUE(b.enable());
   down(centre);
   director.step();
@@ -666,4 +723,21 @@
   EXPECT_TRUE(screen->isLaunching());
 }
 
+TEST_F(SelectLevelScreenTest, AReleaseByTouchDoesNotLaunchAStarLockedBox) {
+  // Level 2 has a class and sits in the centre, so the one missing star is what stops the launch.
+  registeredLevel = "Level02";
+  useSequence(defaultSequence(), 4);
+  open(1);
+  TouchMultiLayerItem& b = box(1);
+  const engine::Vec2 centre = centreOf(b);
+  ASSERT_TRUE(b.enable());
+  down(centre);
+  director.step();
+  up(centre);
+  // Long enough for the padlock's shake to end.
+  steps(1.0f);
+  EXPECT_FALSE(screen->isLaunching());
+  EXPECT_TRUE(b.isLocked());
+}
+
 }  // namespace
